The tests here handle their files in two styles: some code uses std::filesystem, while file modes go through the C calls stat and chmod with a hand-masked st_mode. The results of chmod and of the stream writes are ignored, so a test file that was not written as intended goes unnoticed. The short key file is also left with the default mode, so its refusal need not be about its length. Please use one clear style for test files, make a failed write or mode change fail the test, and let the short key be wrong in length only.

These tests depend on small files with exact contents and exact permissions, so preparing and inspecting those files is part of what makes a check meaningful. Today that work is split between two idioms. Paths and streams come from the C++ library, while modes are read with `stat` into a `struct stat` and set with `chmod` on `c_str()`. The C half is the more awkward one, and its `chmod` calls can also fail without anyone noticing.

The first place is the check on the key file and the database. It declares one `struct stat st`, fills it for the key file, masks `st.st_mode` with 0777, compares `st.st_size`, and then fills the same variable again for the database. The mask needs a comment of its own, because `st_mode` also carries the file type. The reader has to track which file `st` describes at each line, although the question is simply what the permissions of this path are.

The second place is `WritePrivate`. It streams the text into a temporary `std::ofstream` and then calls `chmod`, and it looks at the result of neither. Suppose the path lies in a folder that does not exist. The stream goes into its failed state, the text is dropped, `chmod` returns -1, and the function returns as if all were well. The test then goes wrong later, at a point that says nothing about the cause.

The third place is the preparation in the test for unsafe or broken settings. It repeats the body of `WritePrivate` by hand inside a loop over a vector of name and text pairs, and it writes the other files through more temporary streams. These writes are equally unchecked. This matters most for `bad.json`: if it were never written, the service would probably still refuse to start and name the same setting, because a missing networks file is wrong too. The case could then pass without testing broken JSON at all.

The same block has a gap that the hand-written steps hide. `shared.key` gets an explicit mode and the four hex files get 0600, but `short.key` gets none. With the usual umask of 022 it ends up as 0644. `KeyRing::Load` requires that a key file grants no access to group or others, so a file of 31 bytes with that mode is wrong in two ways. The comment at the top of the test says that each case spoils one thing, and for this file that does not hold.

I therefore want two small helpers beside `ReadFile`. `WriteFile` writes a text and asserts that the write succeeded, and `PermissionBits` returns the permissions of a path as a plain number. `WritePrivate` keeps its name and parameters, so its existing calls need no change, and it becomes a `WriteFile` followed by `std::filesystem::permissions`.

In `WriteFile` the order of the steps matters. A short text normally stays in the stream's buffer until the stream is closed, so asking for the state straight after `<<` could report success for bytes that never reach the disk. I close the stream first and only then assert `out.good()`. A failed open is covered by the same assertion, because it has already set the fail bit. The message names the path, so the failure says which file is at fault.

An ASSERT macro returns only from the function it stands in, so the calling test goes on after a failed `WriteFile`. That is acceptable, because the test is already marked as failed and the message comes first in the output. In `WritePrivate` the mode is set next with the overload of `permissions` that throws. In the example of the missing folder, the new code reports the failed write with its path and then stops the test with a `filesystem_error`. The present code reports nothing in either step.

For `PermissionBits` I return an `unsigned int` and not `std::filesystem::perms`. The enum has no stream output, so a failed comparison would print poorly, and the tests already speak in octal numbers such as 0600u. I mask with `perms::all`, which is 0777, and not with `perms::mask`, which also includes the set-id and sticky bits. For a regular file with mode 0600, `st_mode` is 0100600 and the present mask gives 0600; the new function gives 0600 as well. A file with mode 0644 gives 0644 either way and fails the comparison.

The two `ASSERT_EQ(stat(...), 0)` lines also check that the files exist, and I do not want to lose that. `std::filesystem::status` does not throw for a missing file, so I keep an explicit `ASSERT_TRUE(std::filesystem::exists(...))` before each file's checks. The size comes from `file_size`, which returns an unsigned type, so the expected value is written as 32u to avoid a comparison between signed and unsigned numbers.

In the settings test, each key file now goes through `WritePrivate`, including `short.key`. Its 31 bytes then carry mode 0600, and its length is the one thing wrong with it. The refusal should still name the setting, since `KeyRing::Load` promises an error naming the setting at fault, and 31 letters k are neither 32 raw bytes nor 64 hex digits.

For `shared.key` I first write a private file of 32 bytes and then add read access for group and others with `perm_options::add`. The result is 0600 plus 0044, which is 0644, the same mode that `chmod` sets today. Written this way, the code shows that the file is an acceptable key file in every respect except that others may read it. I considered a mode parameter on `WritePrivate`, but a function of that name producing a shared file would read badly.

The loop over pairs becomes four direct calls, since each iteration would only call `WritePrivate`. The three JSON files use `WriteFile`, as their mode plays no part in their cases. The contents of all these files stay as they are. `<sys/stat.h>`, `<utility>` and `<vector>` then probably have no use left in the file, which I have to check before dropping them; `<stdlib.h>` stays, because environment variables are probably still set through it.

No new test case is needed, because the existing ones pin down the behaviour. The key file and the database must still show 0600 and the key file must still hold 32 bytes. The settings cases must still be refused for their stated reasons, with the short key now isolated to its length. What I have to verify by running them is that last case, as it is the one whose input really changes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -12,8 +11,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "service/store/error_codes.h"
 #include "service/store/opened_memo.h"
@@ -31,6 +28,24 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Unlike ReadFile this is strict: a file that was not written whole is reported here, with its
+// path, and not later as a refusal that has another cause. It returns void because the ASSERT
+// macros need that.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes out what is still buffered, so the state is asked for only afterwards.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What the owner, the group and others may do with the file, as the number that chmod takes. It is
+// a number and not the library's enum so that a failed comparison prints it.
+unsigned int PermissionBits(const std::filesystem::path& path) {
+  const std::filesystem::perms perms = std::filesystem::status(path).permissions();
+  return static_cast<unsigned int>(perms & std::filesystem::perms::all);
 }
 
 // Works through a connection of its own, beside the running service, which therefore is not told
@@ -92,16 +107,14 @@
   EXPECT_EQ(raw.find(kAliceToken), std::string::npos);
   EXPECT_EQ(raw.find("refresh-secret-7f3a"), std::string::npos);
 
-  struct stat st;
-  ASSERT_EQ(stat(options_.key_file.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
-  // the owner, nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Both files allow the owner to read and write, and others nothing.
+  ASSERT_TRUE(std::filesystem::exists(options_.key_file));
+  EXPECT_EQ(PermissionBits(options_.key_file), 0600u);
   // The key file holds raw bytes; the same 32 bytes written in hex are the 64 digits used further
   // down.
-  EXPECT_EQ(st.st_size, 32);
-  ASSERT_EQ(stat(options_.database_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::filesystem::file_size(options_.key_file), 32u);
+  ASSERT_TRUE(std::filesystem::exists(options_.database_path));
+  EXPECT_EQ(PermissionBits(options_.database_path), 0600u);
 }
 
 TEST_F(TokenSecurityTest, CiphertextMovedToAnotherRowDoesNotOpen) {
@@ -210,12 +223,12 @@
   return hex;
 }
 
-// The stream is a temporary that closes at the end of its statement, so the text is written out
-// before the mode is set. Mode 0600 matters because a key file that others can read is refused at
-// start.
+// Leaves the file with mode 0600, whatever the umask. That matters because a key file that others
+// can read is refused at start. A mode that cannot be set throws, which fails the test.
 void WritePrivate(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  chmod(path.c_str(), 0600);
+  WriteFile(path, text);
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // A service whose stored tokens another key sealed does not start; the same
@@ -311,25 +324,26 @@
   // Each case starts from a copy of these settings and spoils one thing, so the refusal can be
   // traced to it.
   const service::ServiceOptions good = options_;
-  std::ofstream(Path("short.key"), std::ios::binary) << std::string(31, 'k');
-  std::ofstream(Path("shared.key"), std::ios::binary) << std::string(32, 'k');
-  // The file has the right length of 32 bytes, so its mode is what the case tests.
-  chmod(Path("shared.key").c_str(), 0644);
-  std::ofstream(Path("bad.json")) << "{\"networks\": [";
-  // Mode 0600 rules out a refusal for permissions, leaving only the contents. With its newline,
-  // hex63.key is 64 bytes long, so the size of the file alone does not show that a digit is
-  // missing.
-  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"hex63.key", std::string(63, 'a') + "\n"},
-           {"badline.key", std::string(64, 'a') + "\nnot a key\n"},
-           {"blank.key", std::string(64, 'a') + "\n\n" + std::string(64, 'b') + "\n"},
-           {"twice.key", std::string(64, 'a') + "\n" + std::string(64, 'a') + "\n"}}) {
-    std::ofstream(Path(name), std::ios::binary) << text;
-    chmod(Path(name).c_str(), 0600);
-  }
-  std::ofstream(Path("driver.json")) << R"({"networks": [{"social_type": "x", "driver": "ftp"}]})";
-  std::ofstream(Path("twice.json")) << R"({"networks": [
-      {"social_type": "x", "driver": "sandbox"}, {"social_type": "x", "driver": "sandbox"}]})";
+  // Mode 0600 rules out a refusal for permissions, so the length of 31 bytes is what the case
+  // tests.
+  WritePrivate(Path("short.key"), std::string(31, 'k'));
+  // The file has the right length of 32 bytes and is private at first. Read access for others is
+  // then all that is wrong with it, so its mode is what the case tests.
+  WritePrivate(Path("shared.key"), std::string(32, 'k'));
+  std::filesystem::permissions(
+      Path("shared.key"),
+      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+      std::filesystem::perm_options::add);
+  // These are private as well, leaving only the contents to refuse. With its newline, hex63.key is
+  // 64 bytes long, so the size of the file alone does not show that a digit is missing.
+  WritePrivate(Path("hex63.key"), std::string(63, 'a') + "\n");
+  WritePrivate(Path("badline.key"), std::string(64, 'a') + "\nnot a key\n");
+  WritePrivate(Path("blank.key"), std::string(64, 'a') + "\n\n" + std::string(64, 'b') + "\n");
+  WritePrivate(Path("twice.key"), std::string(64, 'a') + "\n" + std::string(64, 'a') + "\n");
+  WriteFile(Path("bad.json"), "{\"networks\": [");
+  WriteFile(Path("driver.json"), R"({"networks": [{"social_type": "x", "driver": "ftp"}]})");
+  WriteFile(Path("twice.json"), R"({"networks": [
+      {"social_type": "x", "driver": "sandbox"}, {"social_type": "x", "driver": "sandbox"}]})");
 
   using Dir = std::filesystem::path;
   // `change` is a plain function pointer, so the lambdas can capture nothing and get the folder as
